The window tests compare the edges in the plot state and the lines sent to the canvas. They do not look at the window the check last accepted or at the one set aside by a save, so a mix-up between those goes unnoticed until a later refusal or restore uses the wrong edges. The window measures are tried on the square default window alone, which hides a confusion of base and height. Please cover the kept windows, the edges as other modules fetch them, a non-square off-centre window, a zero height on its own, a negative reply to a re-entry request, and a refusal after a restore.

The helper `expectEdges` compares four floats of `PLOTSTATE` with the expected edges, and the tests add checks on `drawing()` and `output()`. That covers the window in force and what the canvas hears. There is more window state than that: `PLWINDOWS` holds `savedwin`, the window kept by `PLWINSAVE`, and `accepted`, the last window the check let through. The header says that a refused window puts the edges back to `accepted`, so a wrong value there does its damage one command later.

The save and restore test shows the gap best. It gives `WIND 0 0 100 50`, saves, gives `WIND 1 1 2 2`, restores, and then expects the edges 0 0 100 50 and an empty drawing. It stops at the moment when the edges and the accepted window differ. If the restore also overwrote `accepted`, those checks would still pass, although the comment there says that the canvas was last told of 1 1 2 2.

So I want a second helper, `expectKept`, which compares one of the two stored arrays with four edges. It takes a reference to an array of four floats, so the same helper serves both `PLWINDOWS.accepted` and `PLWINDOWS.savedwin`, and the call says which of the two is meant. Folding the accepted window into `expectEdges` would be shorter but wrong, because after a restore the two are supposed to disagree.

What does belong in `expectEdges` is `PLGETWINDOW`, the routine through which other modules obtain the window. It should report the edges of the plot state, whichever way they got there. With the call inside the helper, the tests that already use `expectEdges` check that reader too, including after a refusal and after a restore. The header gives it four float references and no further description, so its meaning is an inference from its name and signature, though a safe one.

The existing tests then need small additions. After a valid `WIND 0 0 100 50` the accepted window must be 0 0 100 50. In the loop over refused lines it must still be 0 0 100 50 after each line, next to the comparison of the messages. In the test of missing values it must still be -200 -200 200 200 at the end. One check after the last command is enough there, because an accepted window from an earlier line would still stand in the store.

The re-entry test covers a window with neither base nor height, followed by a reply whose base is still zero. It ends with the edges 0 0 10 10 but asks nothing about the canvas. I add that `accepted` is 0 0 10 10 and that the drawing holds the single line `window 0 0 10 10`, so a zero window sent to the canvas along the way would show up.

Two paths through the re-entry are still missing. One is a zero height with a good base: `WIND 0 0 10 0` has base 10 and height 0, so `kZeroHeight` should be the one message, and the reply `again 0 0 10 20` should then be taken. The test above it already has the mirror case, in which the base alone is reported for a reply.

The other path is a reply that is negative. Its base is 0 - 10 = -10 for `again 10 10 0 20`, and a negative size gives up instead of asking again. I queue a further valid reply behind it on purpose. Lines that are read get echoed to the console, so the exact comparison of `output()` fails if the command goes on to read it. I also set 0 0 100 50 first, so that going back to the accepted window cannot be confused with going back to the start values.

For the measures I choose `WIND 10 20 40 60`. The base is 30 and the height 40, which gives a diagonal of 50. A routine that used the base twice would give about 42.43 here and fail. On the default window, with edges -200 and 200 in both directions, the same mistake gives 565.685, which is also the right answer. `PLDIAGFRAC(0.1f)` should then be 5, and `PLPERDIAG(100.0f)`, which divides its argument by the diagonal, should be 2.

The same window suits `PLINWINDOW`. The four corners and the centre should be inside, since the edges belong to the window, and a point 0.1 beyond each side should be outside. Trying every side matters because each has its own comparison, and one of them could be wrong alone. The points are `std::complex<float>` values named in the test, so I include `<complex>` directly, and I print the point when a check fails because the loop line alone would not identify it.

The line that `WIND` prints deserves unequal edges as well. With -200 and 200 only, two swapped edges of the same sign print the same text. After `WIND -150 -80 250 120` the four numbers differ, so each must stand in its own place. I keep the first two negative and the last two positive, which is the sign pattern of the default window, so the spacing of the expected line does not rest on a guess about how a positive first number is padded.

The last case continues where the save and restore test stops. After the restore the edges are 0 0 100 50 while `accepted` is 1 1 2 2. I then give `WIND 100 0 0 50`, whose base is -100. The expected result is `kNegBase`, the edges 1 1 2 2 and nothing drawn. This may look odd to someone who expects the restored window to stay, but it agrees with the canvas, which still shows 1 1 2 2. The refusal must leave `savedwin` alone, so a second restore brings 0 0 100 50 back.

I leave some tempting cases out. A reply with a zero base and a negative height mixes two rules whose order I cannot derive from these tests. Device coordinates for a window that does not start at the origin are in the same position. Pinning either would mean writing down a guess, and they are a different subject from the kept windows.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from the header's description of the store and the measures, from the messages and rules these tests already state, and from simple arithmetic on the edges. The suite still has to be run to confirm them. The opening comment also has to name the kept windows, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The plot window: WINDOW and VIEW, the check before the canvas is told,
-// rounding, device coordinates and the window measures.
+// rounding, device coordinates, the window measures and the kept windows.
 #include <cmath>
+#include <complex>
 
 #include "engine/command/parse.h"
 #include "tests/output/output_fixture.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(PLOTSTATE.y1, y1);
     EXPECT_EQ(PLOTSTATE.x2, x2);
     EXPECT_EQ(PLOTSTATE.y2, y2);
+    // Other modules fetch the edges with PLGETWINDOW, which must agree with the plot state.
+    float left = 0, bottom = 0, right = 0, top = 0;
+    PLGETWINDOW(left, bottom, right, top);
+    EXPECT_EQ(left, x1);
+    EXPECT_EQ(bottom, y1);
+    EXPECT_EQ(right, x2);
+    EXPECT_EQ(top, y2);
+  }
+  // Compares one of the windows kept in PLWINDOWS, accepted or savedwin. It is apart from
+  // expectEdges because a restore makes the edges and the accepted window differ.
+  void expectKept(const float (&kept)[4], float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(kept[0], x1);
+    EXPECT_EQ(kept[1], y1);
+    EXPECT_EQ(kept[2], x2);
+    EXPECT_EQ(kept[3], y2);
   }
 };
 
@@ -64,12 +80,25 @@
   EXPECT_EQ(drawing(), Lines{"window -200 -200 200 200"});
 }
 
+// Four different edges, so that two of them in each other's place would show.
+TEST_F(WindowTest, WindowAloneShowsTheWindowLastGiven) {
+  window("WIND -150 -80 250 120");
+  EXPECT_EQ(drawing(), Lines{"window -150 -80 250 120"});
+  EXPECT_TRUE(output().empty());
+  window("WIND");
+  EXPECT_EQ(output(), Lines{"WINDOW X1 Y1 X2 Y2 = -1.50000E+02 -8.00000E+01  2.50000E+02  1.20000E+02"});
+  EXPECT_EQ(drawing(), Lines{"window -150 -80 250 120"});
+  expectEdges(-150, -80, 250, 120);
+  expectKept(PLWINDOWS.accepted, -150, -80, 250, 120);
+}
+
 TEST_F(WindowTest, AValidWindowReachesTheCanvas) {
   window("WIND 0 0 100 50");
   expectEdges(0, 0, 100, 50);
   EXPECT_EQ(drawing(), Lines{"window 0 0 100 50"});
   EXPECT_EQ(PLOTSTATE.winscale, 1.0f);
   EXPECT_TRUE(output().empty());
+  expectKept(PLWINDOWS.accepted, 0, 0, 100, 50);
 }
 
 // A refused window is reported and the previous window stays, as the canvas
@@ -93,6 +122,7 @@
     SCOPED_TRACE(c.line);
     window(c.line);
     EXPECT_EQ(output(), c.messages);
+    expectKept(PLWINDOWS.accepted, 0, 0, 100, 50);
     expectEdges(0, 0, 100, 50);
     EXPECT_TRUE(drawing().empty());
   }
@@ -105,6 +135,32 @@
   window("WIND 5 5 5 5");
   EXPECT_EQ(output(), (Lines{kZeroBase, kZeroHeight, "again 5 5 5 9", kZeroBase, "again 0 0 10 10"}));
   expectEdges(0, 0, 10, 10);
+  expectKept(PLWINDOWS.accepted, 0, 0, 10, 10);
+  // The canvas hears of the last window only, not of the two without size.
+  EXPECT_EQ(drawing(), Lines{"window 0 0 10 10"});
+}
+
+TEST_F(WindowTest, AZeroHeightAloneIsReportedWithoutTheBase) {
+  type({"again 0 0 10 20"});
+  window("WIND 0 0 10 0");
+  EXPECT_EQ(output(), (Lines{kZeroHeight, "again 0 0 10 20"}));
+  expectEdges(0, 0, 10, 20);
+  expectKept(PLWINDOWS.accepted, 0, 0, 10, 20);
+  EXPECT_EQ(drawing(), Lines{"window 0 0 10 20"});
+}
+
+TEST_F(WindowTest, ANegativeReplyToAZeroWindowGivesUp) {
+  // A window other than the start values, so that going back to it is told from a reset.
+  window("WIND 0 0 100 50");
+  drawing();
+  // The first reply has base 0 - 10 = -10 and ends the command. The second one is valid but must
+  // stay unread: its echo would appear in the output.
+  type({"again 10 10 0 20", "again 0 0 10 10"});
+  window("WIND 5 5 5 5");
+  EXPECT_EQ(output(), (Lines{kZeroBase, kZeroHeight, "again 10 10 0 20", kNegBase}));
+  expectEdges(0, 0, 100, 50);
+  expectKept(PLWINDOWS.accepted, 0, 0, 100, 50);
+  EXPECT_TRUE(drawing().empty());
 }
 
 TEST_F(WindowTest, MissingValuesEndTheCommandWithTheWindowUnchanged) {
@@ -120,8 +176,27 @@
   window("WIND 5 5 5 5");
   EXPECT_TRUE(nv::isTrue(PARSESTATE.ILLEGAL));
   expectEdges(-200, -200, 200, 200);
+  // A window accepted from any of the three lines would still stand here.
+  expectKept(PLWINDOWS.accepted, -200, -200, 200, 200);
   // Nothing has read the drawing since SetUp, so this covers all three commands.
   EXPECT_TRUE(drawing().empty());
+}
+
+// The default window is square and centred on the origin, which hides a measure that uses the base
+// for the height as well. This window is neither.
+TEST_F(WindowTest, MeasuresFollowAWindowThatIsNeitherSquareNorCentred) {
+  window("WIND 10 20 40 60");
+  // The base is 30 and the height 40, so the diagonal is sqrt(30² + 40²) = 50.
+  EXPECT_NEAR(PLWINDIAG(), 50.0f, 1e-3f);
+  EXPECT_NEAR(PLDIAGFRAC(0.1f), 5.0f, 1e-3f);
+  EXPECT_NEAR(PLPERDIAG(100.0f), 2.0f, 1e-3f);
+  // The four corners and the centre.
+  const std::complex<float> inside[] = {
+      {10.0f, 20.0f}, {40.0f, 20.0f}, {40.0f, 60.0f}, {10.0f, 60.0f}, {25.0f, 40.0f}};
+  for (const std::complex<float>& p : inside) EXPECT_TRUE(nv::isTrue(PLINWINDOW(p))) << p;
+  // One point just beyond each side: left, right, bottom, top.
+  const std::complex<float> outside[] = {{9.9f, 40.0f}, {40.1f, 40.0f}, {25.0f, 19.9f}, {25.0f, 60.1f}};
+  for (const std::complex<float>& p : outside) EXPECT_FALSE(nv::isTrue(PLINWINDOW(p))) << p;
 }
 
 TEST_F(WindowTest, ViewSetsTheFactorAndTheOffsetsAsFractionsOfTheExtent) {
@@ -174,12 +249,33 @@
 TEST_F(WindowTest, SaveAndRestoreBypassTheCheck) {
   window("WIND 0 0 100 50");
   PLWINSAVE();
+  expectKept(PLWINDOWS.savedwin, 0, 0, 100, 50);
   window("WIND 1 1 2 2");
   drawing();
   // Only the stored edges come back; the last window the canvas was told of is still 1 1 2 2.
   PLWINRESTORE();
-  expectEdges(0, 0, 100, 50);
-  EXPECT_TRUE(drawing().empty());
+  expectKept(PLWINDOWS.accepted, 1, 1, 2, 2);
+  expectEdges(0, 0, 100, 50);
+  EXPECT_TRUE(drawing().empty());
+}
+
+// The edges go back to the window the canvas shows, not to the restored one, which the check has
+// not seen since the canvas was told of another.
+TEST_F(WindowTest, ARefusalAfterARestoreGoesBackToTheAcceptedWindow) {
+  window("WIND 0 0 100 50");
+  PLWINSAVE();
+  window("WIND 1 1 2 2");
+  PLWINRESTORE();
+  drawing();
+  window("WIND 100 0 0 50");
+  EXPECT_EQ(output(), Lines{kNegBase});
+  expectEdges(1, 1, 2, 2);
+  expectKept(PLWINDOWS.accepted, 1, 1, 2, 2);
+  EXPECT_TRUE(drawing().empty());
+  // The refusal leaves the saved window alone, so it can be restored once more.
+  expectKept(PLWINDOWS.savedwin, 0, 0, 100, 50);
+  PLWINRESTORE();
+  expectEdges(0, 0, 100, 50);
 }
 
 }  // namespace
